In the lock tests, the check that a second reader may share a held read lock promises never to hang. If the lock wrongly kept that reader out, however, the test would wait forever instead of failing. It should report the failure and finish.

The suite also lacks direct checks of some basic guarantees. Please cover these:
- a held mutex or write lock keeps other threads waiting until it is released;
- one mutex does not block another;
- a writer waits for the last of two readers;
- refused misuse leaves the lock held, and usable by other threads after one release.

The test of a held read lock takes the lock on the test thread, starts a second reader through `std::async`, and gives that reader 30 seconds to finish. Its comment calls this a generous bound and never a hang. That is true only while the lock behaves. In the one case the bound exists for, a lock that keeps the second reader out, the test does not end.

The cause is how `ASSERT_EQ` and the future interact. When `wait_for` does not answer `ready`, `ASSERT_EQ` records the failure and returns from the test body. Leaving the body destroys `reader`, and a future obtained from `std::async` with `std::launch::async` waits in its destructor for its thread. That thread is blocked in `th_rwlock_rdlock`, and the test thread still holds the read lock because nothing released it on the way out.

Take a faulty lock that treats every reader as exclusive. Under the present lines the first `th_rwlock_rdlock` answers 0, the second blocks, `wait_for` answers `timeout` after 30 seconds, and the destructor then waits forever. With the new lines `gets_in` answers false, the test thread calls `th_rwlock_rdunlock`, the blocked reader gets in and out, and `FAIL` ends the test with a message. With a correct lock both forms pass, since `reader.get()` answers 0.

I could swap `std::async` for a detached thread, which would avoid the blocking destructor. But then a stuck thread would outlive its test and could go on touching the lock while later tests run. Releasing the lock before giving up keeps each thread inside the test that started it, and it needs only one extra call on the failure path.

The second need is coverage. The comment at the top of the file says that a mutex and a writer exclude everyone. The most direct way to check this is to hold the lock on one thread, see that another thread is still waiting, then release the lock and see that the other thread gets through. The held-read-lock test follows this pattern for a writer, but a held mutex and a held write lock have no such test. Stress tests with counters probably catch gross failures there, yet they depend on threads happening to collide.

These cases all need the same other thread, one that takes a lock, releases it and reports the result. I therefore put that into `visit`, which receives the lock call, the unlock call and the handle. One function can serve both kinds of lock because `th_mutex_t` and `th_rwlock_t` are both typedefs of `void *` in the library's header, and all the lock calls take one handle and return `int`. A template or a class for each lock kind would add code without checking anything more.

Two small predicates go with it. `gets_in` waits up to 30 seconds for `ready`, the bound the present test already uses. `held_off` waits 20 milliseconds and expects `timeout`. The short wait is safe against false alarms: on a slow machine the other thread may not even have reached the lock call, and then the check still passes and merely proves less. A correct lock cannot make it fail, because the future only becomes ready after the other thread has had the lock.

The mutex test uses two handles. While the test thread holds `m`, a visit to `m` must be held off, and a visit to `other` must get in. The second half catches an implementation in which all handles share one underlying lock. The checks before the release are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still reaches `th_mutex_unlock` and both threads can finish. This is the same trap that the read lock test falls into today.

For the write lock I start a reader and a writer while the test thread holds it, and both must be held off. After `th_rwlock_wrunlock` both futures must answer 0. I do not check which of the two goes first, since the header promises no order between waiting readers and writers, and a test should not invent one.

The case with two readers needs more care. A lock that let a writer in as soon as any reader left would pass a test with a single holder. So a second thread takes the read lock and keeps it until it is told to leave, then a writer starts, and then the test thread releases its own hold. The writer must still be held off at that point, and it must get through once the second reader has gone. The second reader has to be inside before the writer arrives, because a lock that prefers writers may rightly stop new readers behind a waiting one.

That second reader cannot use `visit`, because `visit` releases at once. It reports its result through the promise `entered` and waits on a future taken from `leave`. Both futures are taken before the thread starts, so neither promise is asked for its future while another thread is using it. None of the checks that run while the thread is alive leaves the test early, so `leave.set_value()` and `second.join()` are always reached.

The misuse test checks only the answers of the calls. Consider a mutex whose `th_mutex_unlock` answers non-zero to a foreign thread but frees the mutex all the same. If the owner's own unlock still answers 0, the present lines pass. With the new lines a visitor started after the refused unlock gets straight in, `held_off` answers false, and the test fails. For a correct mutex the visitor times out at 20 milliseconds, and its future gives 0 after the owner's single unlock.

The same idea covers a refused second lock. If it secretly counted as another hold, one unlock would not free the lock for other threads. After the owner's release I therefore let another thread through the mutex, and a reader and then a writer through the read-write lock. A lock that stays held would show up here as a test that does not finish, because a thread blocked inside a lock call cannot be cancelled. I accept that, as the test thread has nothing left to release at that point.

I leave some questions out on purpose. Whether a thread may turn its read lock into a write lock, or release a write lock with the read call, is not stated in the header, so an expectation there would be a guess. The writer half of the held-read-lock test, with its `written` flag, also stays as it stands. The opening comment gains the new guarantees, so that it still describes what the file checks. The new code needs only `<future>`, `<chrono>` and `<thread>`, whose facilities the present test already uses.

@@ -1,5 +1,6 @@
 // Locks and the atomic add: null handles answer errors, a mutex and a writer exclude everyone, readers
-// share, misuse is refused, and concurrent adds lose nothing.
+// share, waiters get in once the last holder lets go, misuse is refused and leaves the lock as it was, and
+// concurrent adds lose nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(th_rwlock_init(&l), 0);
     handles().push_back(l);
     return l;
+}
+
+using LockCall = int (*)(void *);
+
+// Takes a lock and releases it again on a thread of its own: 0 when both calls answered 0. The future's
+// destructor waits for that thread, so a test releases the lock it holds before it drops the future.
+std::future<int> visit(LockCall lock, LockCall unlock, void *handle) {
+    return std::async(std::launch::async, [=] {
+        const int r = lock(handle);
+        return r == 0 ? unlock(handle) : r;
+    });
+}
+
+// The other thread gets its answer although the caller still holds its lock (a generous bound).
+bool gets_in(const std::future<int> &f) {
+    return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// The other thread cannot have got in yet; a slow machine only makes this check weaker, never wrong.
+bool held_off(const std::future<int> &f) {
+    return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(LocksTest, NullHandlesAndNullOutAnswerErrors) {
@@ -53,7 +75,11 @@
     ASSERT_EQ(th_mutex_lock(m), 0);
     EXPECT_NE(th_mutex_lock(m), 0);                                 // already held by this thread
     std::thread([m] { EXPECT_NE(th_mutex_unlock(m), 0); }).join();  // held by another thread
+    // The refused calls changed nothing: the mutex is still held, and one unlock frees it.
+    std::future<int> waiting = visit(th_mutex_lock, th_mutex_unlock, m);
+    EXPECT_TRUE(held_off(waiting));
     EXPECT_EQ(th_mutex_unlock(m), 0);
+    EXPECT_EQ(waiting.get(), 0);
 
     th_rwlock_t l = new_rwlock();
     EXPECT_NE(th_rwlock_rdunlock(l), 0);
@@ -62,6 +88,9 @@
     EXPECT_NE(th_rwlock_wrlock(l), 0);
     EXPECT_NE(th_rwlock_rdlock(l), 0);
     EXPECT_EQ(th_rwlock_wrunlock(l), 0);
+    // Here too one unlock is enough for other threads to get in.
+    EXPECT_EQ(visit(th_rwlock_rdlock, th_rwlock_rdunlock, l).get(), 0);
+    EXPECT_EQ(visit(th_rwlock_wrlock, th_rwlock_wrunlock, l).get(), 0);
 }
 
 TEST(LocksTest, MutexSerialisesIncrements) {
@@ -117,12 +146,12 @@
     th_rwlock_t l = new_rwlock();
     ASSERT_EQ(th_rwlock_rdlock(l), 0);
 
-    // A second reader gets in while the first holds the lock (a generous bound, never a hang).
-    auto reader = std::async(std::launch::async, [l] {
-        const int r = th_rwlock_rdlock(l);
-        return r == 0 ? th_rwlock_rdunlock(l) : r;
-    });
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A second reader gets in while the first holds the lock.
+    std::future<int> reader = visit(th_rwlock_rdlock, th_rwlock_rdunlock, l);
+    if (!gets_in(reader)) {
+        EXPECT_EQ(th_rwlock_rdunlock(l), 0);  // lets the blocked thread end, so the failure is no hang
+        FAIL() << "a held read lock kept a second reader out";
+    }
     EXPECT_EQ(reader.get(), 0);
 
     std::atomic<bool> written{false};
@@ -139,6 +168,59 @@
     EXPECT_TRUE(written.load());
 }
 
+TEST(LocksTest, AHeldMutexHoldsOffOthersButNotOtherMutexes) {
+    th_mutex_t m = new_mutex();
+    th_mutex_t other = new_mutex();
+    ASSERT_EQ(th_mutex_lock(m), 0);
+    std::future<int> waiting = visit(th_mutex_lock, th_mutex_unlock, m);
+    std::future<int> passing = visit(th_mutex_lock, th_mutex_unlock, other);
+    EXPECT_TRUE(held_off(waiting));
+    EXPECT_TRUE(gets_in(passing));
+    EXPECT_EQ(th_mutex_unlock(m), 0);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(passing.get(), 0);
+}
+
+TEST(LocksTest, AHeldWriteLockHoldsOffReadersAndWriters) {
+    th_rwlock_t l = new_rwlock();
+    ASSERT_EQ(th_rwlock_wrlock(l), 0);
+    std::future<int> reader = visit(th_rwlock_rdlock, th_rwlock_rdunlock, l);
+    std::future<int> writer = visit(th_rwlock_wrlock, th_rwlock_wrunlock, l);
+    EXPECT_TRUE(held_off(reader));
+    EXPECT_TRUE(held_off(writer));
+    EXPECT_EQ(th_rwlock_wrunlock(l), 0);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(writer.get(), 0);
+}
+
+TEST(LocksTest, AWriterWaitsForTheLastReader) {
+    th_rwlock_t l = new_rwlock();
+    ASSERT_EQ(th_rwlock_rdlock(l), 0);
+
+    // The second reader is in before the writer comes, and stays until it is told to leave.
+    std::promise<int> entered;
+    std::promise<void> leave;
+    std::future<int> second_in = entered.get_future();
+    std::future<void> told_to_leave = leave.get_future();
+    std::thread second([&] {
+        const int r = th_rwlock_rdlock(l);
+        entered.set_value(r);
+        told_to_leave.wait();
+        if (r == 0) {
+            EXPECT_EQ(th_rwlock_rdunlock(l), 0);
+        }
+    });
+    EXPECT_TRUE(gets_in(second_in));
+
+    std::future<int> writer = visit(th_rwlock_wrlock, th_rwlock_wrunlock, l);
+    EXPECT_EQ(th_rwlock_rdunlock(l), 0);
+    EXPECT_TRUE(held_off(writer));  // one reader is left
+    leave.set_value();
+    second.join();
+    EXPECT_EQ(second_in.get(), 0);
+    EXPECT_EQ(writer.get(), 0);
+}
+
 TEST(AtomicTest, ConcurrentAddsReturnEveryValueOnce) {
     constexpr int kThreads = 8;
     constexpr int kAdds = 50000;
